The container tests cover the basic commands, but they say little about containers over their lifetime. Nothing checks that two applications can each hold a container of the same name, or that the limit on containers is counted per application. It is also unchecked that a recreated container starts empty, that containers survive a restart, or that another command restarts an unfinished listing. These are promises a host relies on, so please cover them. Tests that open, close or delete containers should also read as actions rather than raw command bytes. Existing checks must stay.

The present tests follow a container through one short life inside one application. They create K1 and K2, open one by name, close one by identifier, delete one and see that a second deletion answers 0x6A88. That is a sound base, but it leaves out most of what happens to containers when there is more than one application, a limit, or a restart. I want those situations pinned down in the same fixture, because they are about the same commands and need the same set-up.

The second application is the clearest example. The create_open_close_and_delete test makes an application called OTHER and shows that closing k1 through it answers 0x6A88. That proves that an identifier is tied to its application, but it says nothing about names. If the card looked a name up across the whole token, that check would still pass. The missing case is the name K used in both applications at once, with each open returning its own identifier and a deletion in one leaving the other alone.

For that case I first verify the user PIN of the second application, because creating needs it there as well. Before the second K exists, opening K through the other application has to answer 0x6A88, the same word as for any unknown name. After it exists, the two identifiers must differ, since the store documents container identifiers as unique across applications. The order of these steps matters: opening through the other application before its own K exists is what catches a lookup that ignores the application.

The per-application limit is a hardware setting with a default of 64. Creating 64 containers just to reach it would be slow to read and would prove no more than a small limit does. The fixture can already restart the card OS with other hardware settings, and the listing test uses that for its page size, so I use the same route with a limit of 2. With A and B present, creating C must give no identifier, and the store must hold no C.

I do not want to assert an exact status word for that refusal. The store reports a full application separately from an existing name, but how the card OS turns that into a status word still has to be checked in its container code, and a guessed number would be a poor specification. The test therefore asks for a word other than 0x9000, and the absence of C from the store carries the real weight. Two further steps make the limit meaningful: the other application can still create its own A, and deleting A in the first application makes room for C.

Deletion also deserves a closer look. After K1 is deleted, the present lines only repeat the deletion by name. The identifier k1 is still in the test's hands at that point, and a host may hold a stale one in the same way. Closing with it should answer 0x6A88, as 0x7777 does a few lines earlier, and opening K1 by name should fail with the same word. Both checks fit directly after the repeated deletion, before K1 is created again.

The refused deletion in the PIN test has a similar gap. It checks that the card answers 0x6982 without the user PIN, but a card that deletes first and complains afterwards would also satisfy that check. Asking the store for K directly after the refusal settles the question. I go to the store rather than through a command so that the check does not depend on any security state.

Reusing a name is where leftovers would be most harmful. If a host deletes K and creates K again, it must not find an old key pair or certificate in it. I plant a key length and a certificate through the store, delete K through the card and then create it again. The information answer must be 11 zero bytes, and the store must report not_found for the certificate under both the old and the new identifier. Checking the old identifier matters, because a fresh identifier alone would hide rows left behind.

The restart case comes from the way the fixture is built: restart puts a new card OS on the same store. A container with an SM2 pair of 256 bits recorded in its exchange slot should therefore answer the same information before and after. By the layout the existing tests use, that is 2, then six zeros, then 1, then three zeros. Opening K must return the identifier it had before, and creating K again must answer 0x6A89, because the name is still taken.

A restart must also end the verified PIN, since the card OS keeps that state in memory only. So the first command after the restart is a creation that has to be refused with 0x6982. Only then does the test verify the PIN again and look at what was kept. In that order, one test shows both halves: the content stays and the permission goes.

For listings, the present test already starts a page for one application and then lists the other, so it shows that a position does not leak between applications. It does not show what happens when a different kind of command comes in between. The card OS header says that any other command ends an enumeration. With two names a page, the first answer for the first application holds A and B. If E is then opened, the same list command must give exactly that first answer again, where a kept position would give C and D.

The same listing is a good place to pin creation order. After B is deleted and created again, the names should come back as A, C, D, E, B, because B now has a newer identifier than the others. A list sorted by name would put B back in second place. I compare only the names there, because the split into pages is already checked earlier in the same test.

These tests open, close and delete many times, and writing 0x42, 0x44 and 0x48 with their data each time would bury the point. The fixture already wraps creation and information, so wrapping the remaining three is the natural step. The bytes sent stay the same: closing 0x7777 still sends the application identifier followed by 77 77 under instruction 0x44. Opening returns the whole answer rather than only the identifier, because the existing check compares identifier and status word together, and I do not want to weaken it.

I considered one long scenario covering everything, but a failure early in it would hide the rest and its name would say nothing. Separate tests for names, the limit, reuse and restart keep each promise readable on its own, while the smaller checks sit beside the cases they extend. The comment on the fixture says that the store is used to plant key pairs, so it has to mention certificates as well. No card code changes, so all of this describes behaviour that the token should already have.

@@ -9,8 +9,8 @@
 // Exercises key containers through card commands: creating, opening, closing, deleting, listing
 // and describing them. SetUp makes an application and verifies its user PIN, which creating and
 // deleting require. Commands address a container by application and name, or by the identifier
-// that create() returns. Some checks go past the card to store_, either to plant key pairs or to
-// see that deleted content is really gone.
+// that create() returns. Some checks go past the card to store_, either to plant key pairs and
+// certificates or to see what a command really kept or removed.
 class card_os_containers : public card_os_apps {
  protected:
   void SetUp() override {
@@ -31,6 +31,16 @@
     // becomes 0, which tests treat as no container.
     return answer.size() == 4 ? static_cast<std::uint16_t>(answer[0] << 8 | answer[1]) : 0;
   }
+  // The whole answer: the identifier and 0x9000, or the status word of an error alone.
+  bytes open(const std::string& name, std::uint16_t a = 0) {
+    return run(case4e(0x80, 0x42, 0, 0, named(a == 0 ? app : a, name), 2));
+  }
+  std::uint16_t close(std::uint16_t a, std::uint16_t id) {
+    return sw(case3e(0x80, 0x44, 0, 0, cat(id_bytes(a), id_bytes(id))));
+  }
+  std::uint16_t remove(const std::string& name) {
+    return sw(case3e(0x80, 0x48, 0, 0, named(app, name)));
+  }
   bytes info(const std::string& name) {
     const bytes answer = run(case4e(0x80, 0x4A, 0, 0, named(app, name), 11));
     EXPECT_EQ(sw_of(answer), 0x9000);
@@ -49,21 +59,39 @@
   EXPECT_EQ(create("K1", &status), 0);
   EXPECT_EQ(status, 0x6A89);
 
-  const bytes opened = run(case4e(0x80, 0x42, 0, 0, named(app, "K2"), 2));
-  EXPECT_EQ(opened, cat(id_bytes(k2), {0x90, 0x00}));
-  EXPECT_EQ(sw(case4e(0x80, 0x42, 0, 0, named(app, "K3"), 2)), 0x6A88);
-  EXPECT_EQ(sw(case3e(0x80, 0x44, 0, 0, cat(id_bytes(app), id_bytes(k1)))), 0x9000);
-  EXPECT_EQ(sw(case3e(0x80, 0x44, 0, 0, cat(id_bytes(app), id_bytes(0x7777)))), 0x6A88);
+  EXPECT_EQ(open("K2"), cat(id_bytes(k2), {0x90, 0x00}));
+  EXPECT_EQ(sw_of(open("K3")), 0x6A88);
+  EXPECT_EQ(close(app, k1), 0x9000);
+  EXPECT_EQ(close(app, 0x7777), 0x6A88);
   // A container of one application is not reached through another.
   const std::uint16_t other = make_app({.name = "OTHER"});
   // The identifier k1 is still valid; it is the pairing with the wrong application that is
   // refused.
-  EXPECT_EQ(sw(case3e(0x80, 0x44, 0, 0, cat(id_bytes(other), id_bytes(k1)))), 0x6A88);
-
-  EXPECT_EQ(sw(case3e(0x80, 0x48, 0, 0, named(app, "K1"))), 0x9000);
-  EXPECT_EQ(sw(case3e(0x80, 0x48, 0, 0, named(app, "K1"))), 0x6A88);
+  EXPECT_EQ(close(other, k1), 0x6A88);
+
+  EXPECT_EQ(remove("K1"), 0x9000);
+  EXPECT_EQ(remove("K1"), 0x6A88);
+  // Neither the name nor the identifier a host may still hold leads to it any more.
+  EXPECT_EQ(sw_of(open("K1")), 0x6A88);
+  EXPECT_EQ(close(app, k1), 0x6A88);
   // An identifier is never given again while the token lives.
   EXPECT_GT(create("K1"), k2);
+}
+
+TEST_F(card_os_containers, applications_may_use_the_same_name) {
+  const std::uint16_t other = make_app({.name = "OTHER"});
+  ASSERT_EQ(verify(other, k_user, "user-pin"), 0x9000);
+  const std::uint16_t mine = create("K");
+  ASSERT_NE(mine, 0);
+  EXPECT_EQ(sw_of(open("K", other)), 0x6A88);
+  const std::uint16_t theirs = create("K", nullptr, other);
+  ASSERT_NE(theirs, 0);
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(open("K"), cat(id_bytes(mine), {0x90, 0x00}));
+
+  EXPECT_EQ(remove("K"), 0x9000);
+  EXPECT_EQ(sw_of(open("K")), 0x6A88);
+  EXPECT_EQ(open("K", other), cat(id_bytes(theirs), {0x90, 0x00}));
 }
 
 TEST_F(card_os_containers, changes_need_the_user_pin_and_names_are_checked) {
@@ -79,7 +107,8 @@
   ASSERT_EQ(clear_state(app), 0x9000);
   // Deleting is held to the same rule as creating, even though the container was made while the
   // user was verified.
-  EXPECT_EQ(sw(case3e(0x80, 0x48, 0, 0, named(app, "K"))), 0x6982);
+  EXPECT_EQ(remove("K"), 0x6982);
+  EXPECT_TRUE(store_->container_named(app, "K"));
   ASSERT_EQ(verify(app, k_user, "user-pin"), 0x9000);
 
   // These go out as raw commands because create() cannot send data without a name. The 65-byte row
@@ -101,6 +130,27 @@
   EXPECT_NE(create(std::string(64, 'n')), 0);
 }
 
+TEST_F(card_os_containers, the_limit_counts_the_containers_of_one_application) {
+  hardware_config small;
+  small.max_containers_per_application = 2;
+  restart(small);
+  ASSERT_EQ(verify(app, k_user, "user-pin"), 0x9000);
+  const std::uint16_t other = make_app({.name = "OTHER"});
+  ASSERT_EQ(verify(other, k_user, "user-pin"), 0x9000);
+  ASSERT_NE(create("A"), 0);
+  ASSERT_NE(create("B"), 0);
+  // Only the refusal matters here, not which error it is.
+  std::uint16_t status = 0;
+  EXPECT_EQ(create("C", &status), 0);
+  EXPECT_NE(status, 0x9000);
+  EXPECT_FALSE(store_->container_named(app, "C"));
+
+  EXPECT_NE(create("A", nullptr, other), 0);
+  // A deleted container makes room for another.
+  ASSERT_EQ(remove("A"), 0x9000);
+  EXPECT_NE(create("C"), 0);
+}
+
 TEST_F(card_os_containers, lists_come_in_pages_per_application) {
   hardware_config small;
   small.list_page_names = 2;
@@ -122,6 +172,48 @@
   const bytes others = run(case3e(0x80, 0x46, 0, 0, id_bytes(other)));
   EXPECT_EQ(sw_of(others), 0x9000);
   EXPECT_EQ(names_of(data_of(others)), (std::vector<std::string>{"Z"}));
+
+  // Another command ends a listing under way, so the next page is the first one again.
+  const bytes command = case3e(0x80, 0x46, 0, 0, id_bytes(app));
+  const bytes first = run(command);
+  EXPECT_EQ(names_of(data_of(first)), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(sw_of(open("E")), 0x9000);
+  EXPECT_EQ(run(command), first);
+  // Names come in creation order, so B made again is the last.
+  ASSERT_EQ(remove("B"), 0x9000);
+  ASSERT_NE(create("B"), 0);
+  EXPECT_EQ(names_of(all_pages(command, &sws)),
+            (std::vector<std::string>{"A", "C", "D", "E", "B"}));
+}
+
+TEST_F(card_os_containers, a_name_used_again_starts_empty) {
+  const std::uint16_t k = create("K");
+  ASSERT_NE(k, 0);
+  ASSERT_TRUE(store_->set_container_key(k, true, 2, 256));
+  ASSERT_EQ(store_->put_certificate(k, true, pattern(300, 1)), store_status::ok);
+  ASSERT_EQ(remove("K"), 0x9000);
+  const std::uint16_t again = create("K");
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(info("K"), bytes(11, 0));
+  // Looked up under the old identifier too, as the new one alone would hide what was left behind.
+  bytes certificate;
+  EXPECT_EQ(store_->certificate(k, true, certificate), store_status::not_found);
+  EXPECT_EQ(store_->certificate(again, true, certificate), store_status::not_found);
+}
+
+TEST_F(card_os_containers, a_restart_keeps_containers_but_not_the_verified_pin) {
+  const std::uint16_t k = create("K");
+  ASSERT_NE(k, 0);
+  ASSERT_TRUE(store_->set_container_key(k, false, 2, 256));
+  restart(hardware_config{});
+  std::uint16_t status = 0;
+  EXPECT_EQ(create("L", &status), 0);
+  EXPECT_EQ(status, 0x6982);
+  ASSERT_EQ(verify(app, k_user, "user-pin"), 0x9000);
+  EXPECT_EQ(open("K"), cat(id_bytes(k), {0x90, 0x00}));
+  EXPECT_EQ(info("K"), (bytes{2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(create("K", &status), 0);
+  EXPECT_EQ(status, 0x6A89);
 }
 
 TEST_F(card_os_containers, information_reports_the_key_pairs_and_the_application_takes_all) {
